An object or component destroyed earlier in a frame can still be handed to the runtime until its memory is freed at the end of that frame, and some calls accept it as if it were alive. Creating or instantiating under a destroyed parent should put the new object at the root, as if no parent were given. A destroyed host receiver should not displace the current one. A destroyed component should not be granted its type's run-long slot. Asking to keep a destroyed object across scenes should do nothing. Otherwise later code depends on something that is about to disappear.

Destruction in this runtime has two stages. `destroy` takes effect at once, so the object leaves the lookups and its components answer no more moments, but the memory stays until the end of the frame. Code that runs later in the same moment can therefore still hold a valid reference to something that is already gone, and it can pass that reference back to the runtime.

Several calls in `GameRuntime` do not consider this. `createObject`, `instantiate` and `instantiateResource` pass `parent` on exactly as they receive it. `setHostReceiver` stores whatever pointer it gets, `keepAcrossScenes` forwards any object, and `claimRunLongSlot` compares `self` with the current holder but never asks whether `self` is alive.

The parent case is the most serious. `GameObject` keeps its parent as a raw pointer, so a child attached to a destroyed parent would point to freed memory once the frame ends, and anything that walks upwards from the child, such as `path()`, would follow that pointer. Even before that, the child could not count as active, because `activeInHierarchy` requires every ancestor to be active and a destroyed object never is. The object store may do something about this further down, which still has to be checked, but the three calls here promise a usable object and should not depend on that.

I need to decide what a destroyed parent means. The three functions return a reference, so they cannot answer with null. Throwing would turn a harmless ordering of two statements into an aborted moment. Treating the parent as absent fits better, because null already means "at the root". Callers that hold a `Ref`, such as the code that passes `zidancreate.get()` for the bullet, probably get that null already when the object is gone, so a caller with a plain pointer then sees the same result.

There is a cost. An object whose local position was meant relative to the parent is now placed relative to the root. I considered copying the parent's world pose onto the new object, but a destroyed object may already be detached from its own parent, so its world pose is not something I want to rely on. For `instantiate` it would also come too late, since the creation moments of the copy run inside the call. The behaviour of a null parent is at least documented and predictable.

That timing also explains why the decision belongs before the forwarding and not after it. If I let the copy be built under the destroyed parent and moved it to the root afterwards, its components would already have seen, or missed, their creation moments in the wrong tree. A small file-local function, `liveParent`, returns null for a destroyed parent and the same pointer otherwise, and the three creating calls use it on their argument.

A concrete case: an object P is destroyed, and the next statement calls `createObject("Spark", &P)`. Under the present lines `objects_.createObject` receives `&P`. Under the new lines `liveParent(&P)` gives null, and "Spark" is created at the root. If P is alive, `liveParent` returns `&P` and the store receives the same arguments as today. If the caller passes no parent, null goes in and null comes out.

For `setHostReceiver` the answer has to differ from the parent case. Null is a legitimate argument there, because it clears the receiver, so I cannot simply turn a destroyed receiver into null. Doing that would drop a live receiver that still works. If object A is the current receiver and a destroyed object B is passed, the present line overwrites A with B, and host callbacks then have nobody to answer them. With an early return A stays the receiver, while null still clears it.

`claimRunLongSlot` has the subtlest fault. Suppose component A is already destroyed, the slot of its type is empty, and A claims it. The condition `claimed && claimed.get() != &self` is false, so the slot is pointed at A and the call returns true. The slot is a `Ref`, which probably reads as empty for a destroyed component, so a live B of the same type then also gets true. Two components have now been told that they are the run's single instance, and the first of them is gone.

With a check of `self.alive()` at the top, A gets false and the slot is not touched, so B is the only one that receives true. The check comes before `singletonSlot` on purpose, because that call creates the map entry when there is none. It also covers a component that held the slot while alive and claims again after its destruction: today a repeated claim by the holder returns true, and from now on that is so only while the holder lives. The comment in the function says that A may claim again, so it has to mention this condition.

The false result reaches `claimSingleton` in `singleton.h`, which branches on it. That branch probably destroys the duplicate's object, and for a destroyed component this would usually mean a second `destroy` on the same object. I expect the store to tolerate that, but it has to be checked before this goes in. The alternative of returning true without taking the slot would keep the caller on its success path with a dead instance, which is the situation I want to prevent.

`keepAcrossScenes` belongs to the same group, because `singleton.h` also calls it with `self.gameObject()`. The mark goes to the root of the object's tree, not to the object itself. If a destroyed child still refers to its former parent, the request would make a live tree survive scene loads on behalf of an object that no longer exists. Whether that reference remains is up to the store, so here I am closing a possibility rather than a proven failure. Returning early is right in either case, since a destroyed object has nothing left to keep.

I use `destroyed()` for objects and `alive()` for components. Both already exist, so no header has to change, and the signatures stay as they are. Callers that pass live objects, live components or a null parent get what they get today.

Tests should destroy a parent and, before the frame ends, create under it through each of the three creating calls, then expect `parent()` to be null and the object to be among `roots()`, also after a further `tick`. One test should set a live receiver, pass a destroyed one, and check that a host callback still reaches the first. Another should let a destroyed component claim an empty slot, expect false, and then expect true for a live component of the same type. A live holder that claims twice should still get true both times.

@@ -6,6 +6,18 @@
 #include "platform/core/runtime.h"
 
 namespace tw {
+
+namespace {
+
+// Destruction takes effect at once, but the memory stays until the end of the frame, so code later in
+// the same moment can still pass an object that is gone. Such a parent counts as no parent: a child
+// attached to it would be left pointing at freed memory.
+GameObject* liveParent(GameObject* parent) {
+  if (parent && parent->destroyed()) return nullptr;
+  return parent;
+}
+
+}  // namespace
 
 // Runtime::of reaches the full runtime behind this face. That holds for every GameRuntime, because
 // the constructor is protected and Runtime is the only kind there is.
@@ -14,6 +26,9 @@
 }
 
 void GameRuntime::setHostReceiver(GameObject* receiver) {
+  // Null clears the receiver. A destroyed object is not the same as null: it could answer nothing,
+  // and putting it in place of a live receiver would lose the host's callbacks.
+  if (receiver && receiver->destroyed()) return;
   Runtime::of(*this).hostReceiver_ = receiver;
 }
 
@@ -21,15 +36,19 @@
 // Objects
 
 GameObject& GameRuntime::createObject(const std::string& name, GameObject* parent) {
-  return Runtime::of(*this).objects_.createObject(name, parent);
+  // With a parent destroyed earlier in this frame the object goes to the root, as with no parent.
+  return Runtime::of(*this).objects_.createObject(name, liveParent(parent));
 }
 
 GameObject& GameRuntime::instantiate(const GameObject& source, GameObject* parent) {
-  return Runtime::of(*this).scenes_.instantiate(source, parent);
+  // The parent is settled before the copy is made: the copy's components see their creation moments
+  // inside this call, so moving the copy to the root afterwards would be too late for them.
+  return Runtime::of(*this).scenes_.instantiate(source, liveParent(parent));
 }
 
 GameObject& GameRuntime::instantiateResource(const std::string& name, GameObject* parent) {
-  return Runtime::of(*this).scenes_.instantiateResource(name, parent);
+  // The same rule for the parent as in instantiate.
+  return Runtime::of(*this).scenes_.instantiateResource(name, liveParent(parent));
 }
 
 void GameRuntime::destroy(GameObject& object) {
@@ -51,6 +70,9 @@
 }
 
 void GameRuntime::keepAcrossScenes(GameObject& object) {
+  // The mark goes to the root of the object's tree, so a destroyed object must not ask for it: there
+  // is nothing left of it to keep, and the tree it was in may live on.
+  if (object.destroyed()) return;
   Runtime::of(*this).objects_.keepAcrossScenes(object);
 }
 
@@ -150,9 +172,13 @@
 }
 
 bool GameRuntime::claimRunLongSlot(Component& self) {
+  // A destroyed component is refused even when the slot is free. Otherwise it would be told that it
+  // is the run's instance, and the next live component of its type would be told the same.
+  if (!self.alive()) return false;
   Ref<Component>& claimed = Runtime::of(*this).singletonSlot(self.type());
   // The slot is shared by all components of one type. If A claims it first, B of the same type
-  // gets false while the slot still refers to A, and A may claim again and get true.
+  // gets false while the slot still refers to A, and A may claim again and get true for as long as
+  // it is alive.
   if (claimed && claimed.get() != &self) return false;
   claimed = &self;
   return true;
